When the link under test breaks an agreement with these test doubles, they mostly hide it. A frame whose bytes change before completion only raises a count, with no hint of what changed. A send that overlaps one still in flight, a fragment request to a channel with nothing to give, and an injected frame too long for a receive slot all pass in silence. In these four cases we want a readable message on stderr, with the virtual time, so that a failing link test points at the cause. Counts, recorded frames and return values must stay as they are.

The doubles sit at the point where the link's mistakes first become observable, yet they say very little about them. The clearest case is `Complete`. It rebuilds the frame in `again` from the stored `pieces`, compares it with `sent.back()`, and on a mismatch only increments `changedBeforeCompletion`. A test that expects zero and gets one learns that some buffer was reused too early, but not which buffer, where in it, or at what virtual time.

Both strings are at hand when that comparison fails, so the information exists and is thrown away. The lengths of the three parts are there too, which means the position of the first difference can be mapped back to the link header, the transport header or the data. These parts probably come from different owners inside the link, so naming the part goes a long way towards naming the code at fault.

Three other places cover up an irregular situation instead of counting it. `SendFrame` stores the new addresses in `pieces` without looking at `inFlight`, so a second frame handed over too early replaces the first one's addresses. The first frame then never gets its comparison, and even `changedBeforeCompletion` stays at zero. For a double whose purpose includes checking that buffers stay put, that is a hole worth announcing.

`GetFragment` has a similar problem. With an empty `queue` it hands out `endlessText`, whether or not `endless` is set. `HasData` returns false for a channel that is not endless and has nothing queued, so a link that asks anyway has skipped or misjudged that answer. It receives the default text "more", and the test later fails over an unexpected payload that looks as if somebody queued it.

The last one is on the test's side rather than the link's. `Inject` limits the copy to `kSlotSize` and returns true, so an overlong frame is shortened without a word. A test author who builds a payload slightly too large then sees a CRC or length problem in the link and searches in the wrong place.

I want these reports on stderr and nowhere else. Turning them into test failures would be stricter, but this file knows nothing of the test framework, and some test may provoke one of these situations on purpose, for example an overlong frame to see it rejected. A message leaves the verdict to the test's own checks. New public counters would be another way, but they need declarations in the header and would still give only numbers.

The shared part is small: `Report` prefixes a text with the virtual time and writes it as one line. The time matters here because the tests move it by hand, so "at 1300 ms" can be matched directly with the `SetNow` and `Advance` calls of a test. `Report` reads `g_now` directly and does not touch it, so reporting cannot move a timer.

For a changed frame, `DescribeChange` counts the differing bytes, finds the first one, and walks through `lengths` to convert the frame offset into a part and an offset inside it. A part of length zero is passed over by the same walk, because an offset is always at least zero. It then shows up to eight bytes from the first difference in hex, before and after. The frames can exceed a thousand bytes, and a full dump would bury the useful part, while the count already tells whether one field or a whole buffer was overwritten.

Take a link header of 4 bytes, a transport header of 1 byte and the data "answer", sent as the first frame, and let the data buffer be overwritten with "banner" before completion. Today the only trace is that `changedBeforeCompletion` goes from 0 to 1. With the new lines the count still goes to 1, and stderr also says that `sent[0]` has 4 differing bytes, the first at offset 0 of the data and offset 5 of the frame. It shows 61 6E 73 77 65 72 as the old bytes and 62 61 6E 6E 65 72 as the new ones.

For `Inject`, a frame of 1100 bytes is cut to 1036 both before and after the change, and the call returns true in both cases. The difference is one line naming both sizes. A frame of exactly 1036 bytes fits and produces no message, since the condition is `length < frame.size()`.

The overlap check must not fire on legitimate sequences. `Complete` clears `inFlight` before it calls the handler, so a frame sent from within `OnSendComplete` is not an overlap, and this also holds with `autoComplete`. `ResetSend` clears the flag as well, so a send after a cancelled frame stays quiet. The check has to stand before the assignments to `lengths`, because at that point they still describe the earlier frame and give its size. I take the size from there rather than from `sent.back()`, since `sent` is public and a test may have emptied it in the meantime.

What the tests get back stays the same: `sent` receives the same frames, `changedBeforeCompletion` counts the same events, and `GetFragment` still supplies `endlessText` when nothing is queued. A test that provokes one of the four situations on purpose will now print a line or more, which I accept. The opening comment of the file should mention the messages, so that somebody who meets one in a test run knows where it comes from.

A test for this would capture stderr and pin down the part name and both offsets for a change in each of the three parts, including a frame with no transport header. It should also check that an ordinary sequence of send, completion and next send from the handler prints nothing. The exact wording matters less, and I would match only the offsets, the sizes and the time.

@@ -2,12 +2,16 @@
  * Lets link tests run without real time, hardware or a peer. Time moves only when a test sets or
  * advances it; frames reach the link through Inject and leave it through SendFrame, which records
  * them until Complete reports them sent. TestChannel supplies fragments and notes what the link
- * reports back.
+ * reports back. Where a double would otherwise hide a broken agreement (bytes changed too early,
+ * overlapping sends, a fragment asked for in vain, a frame too long to inject), it says so on
+ * stderr; the verdict stays with the test.
  */
 #include "tests/instrument/link/LinkTestDoubles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/io/Crc16.h"
 #include "instrument/link/TimeOneShot.h"
@@ -16,6 +20,55 @@
 
 namespace {
 std::uint32_t g_now = 0;
+
+// How many bytes of a changed frame a message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The parts of a frame, in the order SendFrame takes them.
+const char* const kPieceNames[3] = {"link header", "transport header", "data"};
+
+// Writes one line to stderr, with the virtual time in front.
+void Report(const std::string& what) {
+    const std::string line = "linktest at " + std::to_string(g_now) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Up to kShownBytes bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Says how many bytes differ and where the first of them lies, in its part and in the frame.
+std::string DescribeChange(const std::string& before, const std::string& after,
+                           const std::uint32_t (&lengths)[3]) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = std::max(before.size(), after.size()) - common;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (first == common) first = i;
+        ++differing;
+    }
+    // Empty parts are passed over, as no offset lies inside them.
+    int piece = 0;
+    std::size_t offset = first;
+    while (piece < 2 && offset >= lengths[piece]) {
+        offset -= lengths[piece];
+        ++piece;
+    }
+    return std::to_string(differing) + " byte(s) differ, the first at offset " + std::to_string(offset) +
+           " of the " + kPieceNames[piece] + " (offset " + std::to_string(first) + " of the frame), was " +
+           HexFrom(before, first) + ", is " + HexFrom(after, first);
+}
 }
 
 std::uint32_t VirtualNow() { return g_now; }
@@ -61,6 +114,13 @@
     frame.append(reinterpret_cast<const char*>(header), headerLength);
     if (transportLength != 0) frame.append(reinterpret_cast<const char*>(transport), transportLength);
     if (dataLength != 0) frame.append(reinterpret_cast<const char*>(data), dataLength);
+    if (inFlight) {
+        // The lengths still describe the earlier frame. Its addresses are replaced below, so
+        // Complete can no longer check its bytes.
+        const std::uint32_t earlier = lengths[0] + lengths[1] + lengths[2];
+        Report("a frame of " + std::to_string(frame.size()) + " bytes was handed over while one of " +
+               std::to_string(earlier) + " bytes was still in flight");
+    }
     sent.push_back(frame);
     // Addresses, not copies: the sender must leave these bytes in place until completion, when
     // Complete reads them again.
@@ -84,7 +144,11 @@
         if (lengths[i] != 0) again.append(reinterpret_cast<const char*>(pieces[i]), lengths[i]);
     }
     // Compared before the handler call, which may add a frame and so change sent.back().
-    if (again != sent.back()) ++changedBeforeCompletion;
+    if (again != sent.back()) {
+        ++changedBeforeCompletion;
+        Report("sent[" + std::to_string(sent.size() - 1) + "] changed before completion: " +
+               DescribeChange(sent.back(), again, lengths));
+    }
     if (GetHandler() != nullptr) GetHandler()->OnSendComplete();
 }
 
@@ -92,6 +156,10 @@
     std::uint8_t* slot = ClaimReceiveSlot();
     if (slot == nullptr) return false;
     const std::size_t length = std::min<std::size_t>(frame.size(), kSlotSize);
+    if (length < frame.size()) {
+        Report("Inject cut a frame of " + std::to_string(frame.size()) + " bytes to the " +
+               std::to_string(length) + " bytes of a receive slot");
+    }
     std::memcpy(slot, frame.data(), length);
     CompleteReceiveSlot(static_cast<std::uint32_t>(length));
     return true;
@@ -118,6 +186,11 @@
 void TestChannel::GetFragment(const std::uint8_t*& header, std::uint32_t& headerLength, const std::uint8_t*& data,
                               std::uint32_t& dataLength) {
     if (queue.empty()) {
+        // HasData denies this case unless the channel is endless, so the link should not have asked.
+        if (!endless) {
+            Report("channel " + std::to_string(GetChannelNumber()) +
+                   " was asked for a fragment with none queued; it hands out endlessText");
+        }
         handedOut.push_back({std::string(), endlessText});
     } else {
         handedOut.push_back(std::move(queue.front()));
